The viewer test for a user without write access promises that the settings stay as they were, but at the end it looks at three names only: last1, LastDir and DockTo. A value that appears under another name, or one whose type changes, goes unnoticed. The test should establish that every value of the viewer's key is the same after the run as before it, and a failure should say which values differ and how. The test also carries its own handling of registry access rules, although the test support already provides that; it should rely on the shared one.

The test's promise about the registry is wider than what it verifies. At the end it reads last1 and expects C:\pictures\old.bmp, reads LastDir and expects C:\pictures, and expects that DockTo has no value. Those are three names. Any other value of the key may appear, vanish or change and the test still passes, so "leaves the values as they were" holds only for the names somebody thought of.

A second weakness sits in ReadOnlyKey. Its constructor opens the key with READ_CONTROL | WRITE_DAC, saves the security descriptor, converts an SDDL string and applies it, and its destructor puts the saved descriptor back. The test support library already has ReadOnlyRegKey, documented for just this: an existing key that everybody may read and nobody may write, with its old access rules restored at the end. The viewer fixture's header already includes the header that declares it, so the private copy only adds security code to a file about the viewer.

I treat both as one piece of work, because the class should change its job. Locking the key belongs to the shared helper. What this file needs from its own class is the view of the locked key: what a reader gets, what a writer gets, and which values it holds. So ReadOnlyKey keeps its name, its constructor arguments and its Read and Write probes. It holds a ReadOnlyRegKey as a member and gains a way to read all values.

One alternative is to use ReadOnlyRegKey directly in the test and turn the probes into free functions. That works, but each probe then needs the root and path again, and the assertions on key.Read() and key.Write() would have to be rewritten for no gain. Another alternative is to extend the list of names at the end. That list would need care whenever the viewer gains a setting, and it would still miss a name nobody expected. Comparing the whole set of values needs no knowledge of names.

For the comparison I keep each value's name, type and raw data in a std::map. The map makes the result independent of the order in which RegEnumValueA delivers values, which is not something to rely on. I keep the type because the same bytes stored as REG_EXPAND_SZ instead of REG_SZ are a different setting. RegQueryInfoKeyA gives the longest name and the longest data, so the buffers are sized from the key itself. Each buffer has one element to spare, which gives the name room for its terminator and keeps the data pointer valid even if all data is empty.

The enumeration should end in exactly one way, with ERROR_NO_MORE_ITEMS. Any other result, from the query or from the enumeration, means the picture is incomplete, and a partial set could hide a difference. So the reader returns std::nullopt in that case and the test fails with a message of its own. The same applies if the key can no longer be opened at the end, for instance because it was deleted.

Take a hypothetical stray value last2 with the text C:\pictures\a.bmp that gets into the key during the run. With the present checks, last1 still reads C:\pictures\old.bmp, LastDir still reads C:\pictures and DockTo is still absent, so all three pass. With the comparison, last2 is in the second set and not in the first, the joined text is "last2 added" instead of an empty string, and the expectation fails with that text in its output.

As a second example, suppose LastDir is removed and DockTo is written as a DWORD. The present checks do notice this, but as two separate failures about two names. The comparison reports "LastDir deleted, DockTo added", since Joined separates texts with a comma and a space. I keep the three checks on names anyway: they state the expected contents outright, while the comparison only says that nothing moved.

The first reading has to come after the fixture has prepared the key and the test has written its values, and before the viewer starts. I take it directly after the assertion that writing is denied. By then the key is locked, so the reading also goes through the same KEY_READ access that Read() has just confirmed. An empty first set would weaken the comparison, so I require at least two values, because last1 and LastDir are certain to be there. I do not demand exactly two: the fixture's state answers the association question in advance, and that answer is probably stored in one of the viewer's keys.

Replacing the access rule code brings one condition with it: ReadOnlyRegKey expects a key that exists, whereas the present constructor calls RegCreateKeyExA and would create a missing one. The test writes LastDir into the key just before it constructs ReadOnlyKey, so the key exists at that point. The present constructor also returns silently when a step fails, and the assertion on key.Write() is what catches that. That assertion stays, so a lock that does not take effect still stops the test before the viewer starts, whatever the helper does on failure.

Lifetime needs a look as well. The key object is local to the test body, so it is destroyed before the fixture's members, and the old rules are back before the fixture cleans the key. Having the helper as a member keeps that order. ReadOnlyKey no longer needs a destructor, and the saved descriptor, the handle and the applied_ flag go away together with the sddl.h include. The comparison covers the values of the key itself and not its subkeys, which have their own access rules and are not what this test locks.

What the test then pins down is this: while everyone is denied writing, a full run of the viewer leaves the key readable, with the same names, types and data. This should hold for the program as it stands, because the system refuses KEY_SET_VALUE on the key and the test asserts that refusal first. It would fail if the viewer got around the refusal, for example by loosening the access rules itself. An unnamed default value is covered too: its name is empty, so the reported text would be just " added", which still differs from the empty string.

@@ -3,12 +3,15 @@
 // once that its settings cannot be saved, and leaves the values as they
 // were.
 #include <windows.h>
-// After windows.h, which it needs.
-#include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer_scenario.h"
 
@@ -16,37 +19,60 @@
 
 namespace {
 
-// A key that everyone may read and no one may write while this lives. The
-// handle kept from before may still change its security: it is put back
-// before the fixture cleans the key.
+// The values of a key by name, each with its type and its data.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// What became of the values between two looks at a key: one text for each
+// that differs, none when the key is as it was.
+std::vector<std::string> KeyChanges(const KeyValues& Before, const KeyValues& After) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : Before) {
+    const auto now = After.find(name);
+    if (now == After.end())
+      changes.push_back(name + " deleted");
+    else if (now->second != value)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : After)
+    if (Before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  return changes;
+}
+
+// An existing key that everyone may read and no one may write while this
+// lives, and what is to be seen of it meanwhile. Its old access rules are
+// put back before the fixture cleans the key.
 class ReadOnlyKey {
  public:
-  ReadOnlyKey(HKEY Root, const std::string& Path) : root_(Root), path_(Path) {
-    if (RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS)
-      return;
-    DWORD size = 0;
-    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
-    saved_.resize(size);
-    if (size == 0 || RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS)
-      return;
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // Protected: nothing inherited from SOFTWARE; KR: read, query, notify.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr))
-      return;
-    applied_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
-    LocalFree(readOnly);
-  }
-  ~ReadOnlyKey() {
-    if (applied_) RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
-    if (key_) RegCloseKey(key_);
-  }
+  ReadOnlyKey(HKEY Root, const std::string& Path) : root_(Root), path_(Path), rules_(Root, Path) {}
   ReadOnlyKey(const ReadOnlyKey&) = delete;
   ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
 
   // What the system says to a reader and to a writer of the key now.
   LONG Read() const { return Try(KEY_READ); }
   LONG Write() const { return Try(KEY_SET_VALUE); }
+
+  // Every value the key holds now; none when they cannot all be read.
+  std::optional<KeyValues> Values() const {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    DWORD longestName = 0, longestData = 0;
+    LONG r = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &longestData, nullptr, nullptr);
+    KeyValues values;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+      std::string name(longestName + 1, '\0');
+      std::vector<BYTE> data(longestData + 1);
+      DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+      r = RegEnumValueA(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      if (r != ERROR_SUCCESS) break;
+      name.resize(nameSize);
+      data.resize(dataSize);
+      values[name] = {type, data};
+    }
+    RegCloseKey(k);
+    if (r != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return values;
+  }
 
  private:
   LONG Try(REGSAM Access) const {
@@ -57,9 +83,7 @@
   }
   HKEY root_;
   std::string path_;
-  HKEY key_ = nullptr;
-  std::vector<BYTE> saved_;
-  bool applied_ = false;
+  orvo::test::ReadOnlyRegKey rules_;
 };
 
 }  // namespace
@@ -74,6 +98,9 @@
   ReadOnlyKey key(HKEY_LOCAL_MACHINE, kViewerKey);
   ASSERT_EQ(key.Read(), ERROR_SUCCESS);
   ASSERT_EQ(key.Write(), ERROR_ACCESS_DENIED) << "the system does not deny writing the key";
+  // The whole key before the viewer sees it: at least the two values above.
+  const std::optional<KeyValues> before = key.Values();
+  ASSERT_TRUE(before && before->size() >= 2) << "the values of the key cannot be read back";
 
   // Every box the viewer shows, answered (a click that missed is made
   // again on the next look), each counted once.
@@ -125,4 +152,8 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kViewerKey, "last1").value_or(""), "C:\\pictures\\old.bmp");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kViewerKey, "LastDir").value_or(""), "C:\\pictures");
   EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, kViewerKey, "DockTo").has_value());
+  // Nor is any other value of the key new, gone or different.
+  const std::optional<KeyValues> after = key.Values();
+  ASSERT_TRUE(after.has_value()) << "the values of the key can no longer be read";
+  EXPECT_EQ(Joined(KeyChanges(*before, *after)), "");
 }
